An expression handler is meant to be compiled once and then evaluated for record after record. The operator tests never evaluate the same compiled expression a second time, so a result left over from an earlier record would go unnoticed. Please cover handlers that stay compiled while the current record changes and then changes back: arithmetic, comparisons, wildcard patterns, concatenation, logical operators, field variables, the record number, deleted and end-of-file functions, the comparison options and the user-function hook. Expected values should be spelled out for each record. Existing checks stay as they are.

The table-driven tests here go through `ExpectAll`, which passes each expression string and `Sample()` to `Eval` and compares the printed result with one expected string. That is a good check of what an operator computes. It says nothing about a handler that is kept, because `Eval` receives only text and a link, and each case has only one expected value.

Keeping the handler is the normal use of this code. `ExprHandler` is documented as compiled once against a table and evaluated for the current record as often as needed, and its nodes own buffers that are reused between evaluations. A node that kept a converted number, a folded text or a pattern decision from the previous record would still pass every single-evaluation case. A filter over a real table would then select the wrong records.

I want each case to state two values, one per record, and to run one compiled handler through both. `RecordCase` therefore carries `first` and `second`. `TwoRecordLink` derives from `exprtest::RecordLink`, and its `Load` overwrites all seven fields. All the fields differ between the two records, so an expression that reads any field has a chance to reveal stale data.

The order of records matters. `ExpectPerRecord` visits record 1, then 2, then 1 again. Going forward shows that the new record is read. Going back shows that a longer text or a different outcome from record 2 leaves nothing behind. The memo is the clearest case: `NOTES` is "memo text", then "a longer second memo", then the short text again, so a result buffer has to grow and then hold a shorter value correctly.

Checking the kept handler needs some care, because `Eval` is what produces the printable form and it does not accept a handler. I could write a second formatter in this file, but it would have to turn day numbers into calendar dates and would duplicate the test support. Instead, `Eval` confirms the spelled-out value for the loaded record, and the kept handler is compared with a freshly compiled one on that same record. The type letter is compared first, then the text, the logical or the number.

Comparing only kept against fresh would be weaker, since both could be wrong in the same way. The literal strings prevent that. Comparing numbers with exact equality is safe here, because both handlers should perform the same operations on the same bytes. The fresh handler also runs between two evaluations of the kept one, so two handlers of one link are used in turn as well.

Take `2 ^ QTY`. With the present `ExpectAll` it could be given only one expected value, for the one sample record. With the two-record table, `QTY` is 7 and then 12, so the expected values are `N:128`, then `N:4096`, then `N:128` again. If a node kept its first operand values, the kept handler would still yield 128 on record 2, while the fresh one yields 4096, and the number comparison would fail with the expression named by `SCOPED_TRACE`.

I choose arithmetic values that do not depend on rounding. `5 - QTY` gives -2 and -7. `DDATE + QTY` gives 20070322, and then 20090112, because 31 December 2008 plus 12 days crosses the year. `DDATE - {20070301}` gives 14 and 671, and the second interval includes 29 February 2008. Sums that mix `PRICE` with other decimals are left out, since their shortest printed form could depend on the last bit of a double.

Blank dates deserve their own steps, because the empty date is a special value, `kEmptyDate`, rather than an ordinary day. A handler for `DDATE + 1` is evaluated on a filled date, then on a blank one, then on the filled one again. The middle result must still be of type Date and equal the empty date, and the last must equal the first. This guards against emptiness being remembered as well as against it being missed.

Patterns have a similar trap. When the right side is a literal, it would be possible to decide once that it is a pattern. When the right side is a field, that decision belongs to each record. For `CITY = NAME` with `CITY` at "BEIJING", a stored `NAME` of "BEI*" is expected to match and a stored "BEI" is not. The test checks both with one handler and then stores the pattern again. The comparison rules drop trailing blanks, so the field's padding should not hide the mark.

The table functions depend on the cursor and the deletion flag instead of field bytes. For these I use `Sample()`, because its table functions are already exercised by the existing cases and I do not want to assume how another link registers them. The record number moves forward by four, the record becomes deleted and the end-of-file flag is set. Since `Sample()` is probably one shared object, the test puts the position and the flag back before its final checks.

Options are fixed when a handler is created, so they should hold for each record that follows. Three handlers, one ignoring case, one in SQL style and one without wildcards, stay alive together while the records alternate. The first two are true only on record 1. The third, `CITY = 'SHANG*'`, must stay false even on "SHANGHAI", where an active wildcard would make it true, so record 2 is the one that gives this check its value.

The user-function hook has a contract about counts. The present check sees `FIND ;PARSE TWICE(NAME);` after one `Eval`, which cannot distinguish a hook that is asked for each evaluation from one whose answer is stored. After clearing `requests`, one handler evaluated twice must yield 43 both times and leave `FIND ;PARSE TWICE(NAME);PARSE TWICE(NAME);`. That pins a single lookup at compile time and a fresh call for each evaluation.

I keep the new cases beside the tests they extend instead of adding columns to `Case`. Many existing cases use constants only or expect an error message, and a second expected value would only repeat the first there. The error cases are not part of this work, because no field value decides them. No existing expectation changes, and only handlers, links and members that the test support and the expression headers already declare are needed.

@@ -18,6 +18,59 @@
 void ExpectAll(const std::vector<Case>& cases) {
     for (const Case& c : cases)
         EXPECT_EQ(Eval(c.expression, &Sample()), c.expected) << c.expression;
+}
+
+// An expression with its value on each record of TwoRecordLink.
+struct RecordCase {
+    const char* expression;
+    const char* first;
+    const char* second;
+};
+
+// Two records that differ in every field; Load puts one of them into the record buffer.
+class TwoRecordLink : public exprtest::RecordLink {
+public:
+    TwoRecordLink()
+        : RecordLink({{"NAME", 'C', 10}, {"CITY", 'C', 20}, {"PRICE", 'N', 10, 2},
+                      {"QTY", 'N', 5}, {"DDATE", 'D', 8}, {"FLAG", 'L', 1}, {"NOTES", 'M', 10}}) {
+        Load(1);
+    }
+    void Load(int recNo) {
+        const bool first = recNo == 1;
+        Set("NAME", first ? "Lee" : "Anderson");
+        Set("CITY", first ? "BEIJING" : "SHANGHAI");
+        Set("PRICE", first ? "    123.45" : "     80.50");
+        Set("QTY", first ? "    7" : "   12");
+        Set("DDATE", first ? "20070315" : "20081231");
+        Set("FLAG", first ? "T" : "F");
+        SetMemo("NOTES", first ? "memo text" : "a longer second memo");
+    }
+};
+
+// Each expression is compiled once and evaluated on record 1, on record 2 and on record 1
+// again. On every step Eval gives the expected value, and the kept handler gives the same
+// value as one compiled for that record alone.
+void ExpectPerRecord(const std::vector<RecordCase>& cases) {
+    TwoRecordLink link;
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.expression);
+        xbase::ExprHandler kept(&link, false, c.expression);
+        for (const int recNo : {1, 2, 1}) {
+            link.Load(recNo);
+            EXPECT_EQ(Eval(c.expression, &link), recNo == 1 ? c.first : c.second);
+            xbase::ExprHandler fresh(&link, false, c.expression);
+            const xbase::ExprValue& want = fresh.Evaluate();
+            const xbase::ExprValue& got = kept.Evaluate();
+            ASSERT_EQ(xbase::TypeLetter(got.type), xbase::TypeLetter(want.type));
+            if (want.type == xbase::ExprType::Text) {
+                EXPECT_EQ(got.text, want.text);
+            } else if (want.type == xbase::ExprType::Logical) {
+                EXPECT_EQ(got.logical, want.logical);
+            } else {
+                EXPECT_EQ(got.number, want.number);
+            }
+        }
+    }
 }
 
 TEST(ExprOperators, ArithmeticOnNumbersAndDates) {
@@ -41,6 +94,24 @@
         {"DDATE - {20070301}", "N:14"},
         {"EMPTYD + 1", "D:"},
     });
+}
+
+TEST(ExprOperators, ArithmeticFollowsTheRecord) {
+    ExpectPerRecord({
+        {"5 - QTY", "N:-2", "N:-7"},
+        {"2 ^ QTY", "N:128", "N:4096"},
+        {"DDATE + QTY", "D:20070322", "D:20090112"},
+        {"DDATE - {20070301}", "N:14", "N:671"},
+    });
+    // A date that turns blank and is filled again.
+    TwoRecordLink link;
+    xbase::ExprHandler next(&link, false, "DDATE + 1");
+    const double day = next.Evaluate().number;
+    link.Set("DDATE", "");
+    EXPECT_EQ(next.Evaluate().number, xbase::kEmptyDate);
+    EXPECT_EQ(xbase::TypeLetter(next.LastType()), 'D');
+    link.Load(1);
+    EXPECT_EQ(next.Evaluate().number, day);
 }
 
 TEST(ExprOperators, ComparisonsOfEveryType) {
@@ -79,6 +150,17 @@
     });
 }
 
+TEST(ExprOperators, ComparisonsFollowTheRecord) {
+    ExpectPerRecord({
+        {"PRICE > 100", "L:T", "L:F"},
+        {"DDATE > {20080101}", "L:F", "L:T"},
+        {"FLAG = .F.", "L:F", "L:T"},
+        {"NAME < 'B'", "L:F", "L:T"},
+        {"NAME == 'Lee       '", "L:T", "L:F"},
+        {"'ee' $ NAME", "L:T", "L:F"},
+    });
+}
+
 TEST(ExprOperators, WildcardPatternsOnTheRight) {
     ExpectAll({
         {"UPPER(NAME) = 'LE*'", "L:T"},
@@ -92,6 +174,24 @@
     });
 }
 
+TEST(ExprOperators, WildcardPatternsFollowTheRecord) {
+    ExpectPerRecord({
+        {"UPPER(NAME) = 'LE*'", "L:T", "L:F"},
+        {"CITY = '*HAI'", "L:F", "L:T"},
+        {"CITY = '*HAN*'", "L:F", "L:T"},
+        {"CITY < 'C*'", "L:T", "L:F"},
+    });
+    // Whether a field on the right is a pattern is decided for each record.
+    TwoRecordLink link;
+    xbase::ExprHandler h(&link, false, "CITY = NAME");
+    link.Set("NAME", "BEI*");
+    EXPECT_TRUE(h.Evaluate().logical);
+    link.Set("NAME", "BEI");
+    EXPECT_FALSE(h.Evaluate().logical);
+    link.Set("NAME", "BEI*");
+    EXPECT_TRUE(h.Evaluate().logical);
+}
+
 TEST(ExprOperators, TextConcatenation) {
     ExpectAll({
         {"'AB  ' - 'CD'", "C:ABCD  "},
@@ -99,6 +199,14 @@
         {"'' + 'CD'", "C:CD"},
         {"NAME + '|'", "C:Lee       |"},
         {"DTOS(DDATE) + NAME", "C:20070315Lee       "},
+    });
+}
+
+TEST(ExprOperators, ConcatenationFollowsTheRecord) {
+    ExpectPerRecord({
+        {"NAME - '|'", "C:Lee|       ", "C:Anderson|  "},
+        {"DTOS(DDATE) + NAME", "C:20070315Lee       ", "C:20081231Anderson  "},
+        {"NOTES + '|'", "C:memo text|", "C:a longer second memo|"},  // grows, then shrinks
     });
 }
 
@@ -120,6 +228,14 @@
     });
 }
 
+TEST(ExprOperators, LogicalOperatorsFollowTheRecord) {
+    ExpectPerRecord({
+        {"FLAG .AND. (QTY > 5)", "L:T", "L:F"},
+        {"FLAG .OR. (QTY > 10)", "L:T", "L:T"},  // true by the other side each time
+        {".NOT. QTY = 7", "L:F", "L:T"},
+    });
+}
+
 TEST(ExprOperators, OperandsTheOperatorRefuses) {
     ExpectAll({
         {"'a' + 1", "!The two sides of an operation do not match"},
@@ -148,6 +264,16 @@
     });
 }
 
+TEST(ExprOperators, FieldVariablesFollowTheRecord) {
+    ExpectPerRecord({
+        {"NAME", "C:Lee       ", "C:Anderson  "},
+        {"PRICE", "N:123.45", "N:80.5"},
+        {"DDATE", "D:20070315", "D:20081231"},
+        {"FLAG", "L:T", "L:F"},
+        {"NOTES", "C:memo text", "C:a longer second memo"},
+    });
+}
+
 TEST(ExprOperators, TableFunctions) {
     ExpectAll({
         {"RECNO()", "N:5"},
@@ -162,6 +288,24 @@
     });
 }
 
+TEST(ExprOperators, TableFunctionsFollowTheCursor) {
+    exprtest::RecordLink& link = Sample();
+    const auto recNo = link.RecNo();
+    xbase::ExprHandler position(&link, false, "RECNO()");
+    xbase::ExprHandler deletedAtEnd(&link, false, "DELETED() .AND. EOF()");
+    EXPECT_EQ(position.Evaluate().number, recNo);
+    EXPECT_FALSE(deletedAtEnd.Evaluate().logical);
+    link.SetPosition(recNo + 4, false, true);
+    link.SetDeleted(true);
+    EXPECT_EQ(position.Evaluate().number, recNo + 4);
+    EXPECT_TRUE(deletedAtEnd.Evaluate().logical);
+    // The other tests use the same record: put it back.
+    link.SetPosition(recNo, false, false);
+    link.SetDeleted(false);
+    EXPECT_EQ(position.Evaluate().number, recNo);
+    EXPECT_FALSE(deletedAtEnd.Evaluate().logical);
+}
+
 TEST(ExprOperators, CaseInsensitiveComparisonAndSqlWildcards) {
     xbase::ExprOptions options;
     options.caseInsensitive = true;
@@ -181,6 +325,25 @@
     options.wildcards = false;
     xbase::ExprHandler plain(&Sample(), options, "CITY = 'BEI*'");
     EXPECT_FALSE(plain.Evaluate().logical);
+}
+
+TEST(ExprOperators, OptionsHoldWhileTheRecordChanges) {
+    TwoRecordLink link;
+    xbase::ExprOptions options;
+    options.caseInsensitive = true;
+    xbase::ExprHandler folded(&link, options, "CITY = 'beijing'");
+    options = {};
+    options.sqlStyle = true;
+    xbase::ExprHandler sql(&link, options, "CITY = 'BEI%'");
+    options = {};
+    options.wildcards = false;
+    xbase::ExprHandler literal(&link, options, "CITY = 'SHANG*'");
+    for (const int recNo : {1, 2, 1}) {
+        link.Load(recNo);
+        EXPECT_EQ(folded.Evaluate().logical, recNo == 1);
+        EXPECT_EQ(sql.Evaluate().logical, recNo == 1);
+        EXPECT_FALSE(literal.Evaluate().logical);
+    }
 }
 
 // With a double-byte OEM code page a trail byte is never changed by case mapping: 價 is
@@ -223,6 +386,12 @@
     HookLink link;
     EXPECT_EQ(Eval("TWICE(NAME) + 1", &link), "N:43");
     EXPECT_EQ(link.requests, "FIND ;PARSE TWICE(NAME);");
+    // A kept handler looks the name up once and asks for the value every time.
+    link.requests.clear();
+    xbase::ExprHandler kept(&link, false, "TWICE(NAME) + 1");
+    EXPECT_EQ(kept.Evaluate().number, 43);
+    EXPECT_EQ(kept.Evaluate().number, 43);
+    EXPECT_EQ(link.requests, "FIND ;PARSE TWICE(NAME);PARSE TWICE(NAME);");
     EXPECT_EQ(Eval("THRICE(1)", &link), "!There is no function for THRICE");
     EXPECT_EQ(Eval("TWICE(1)", &Sample()), "!There is no function for TWICE");
 }
